In the metafile page benchmark, the link between a picture kind and its data is split between a file-name array with null holes, a nested condition and a direct array lookup in the first-draw benchmark. Make one readable place decide it, with the same pictures measured as today.

PictureOf does two jobs at once. Its first line handles None, Emf and Wmf through a negated test with a conditional expression inside it, and the rest of the body builds the TooHeavyToCopy metafile. The corpus names sit in kFiles, which is indexed by the TPicture value and therefore needs a nullptr at both ends for the kinds that have no file. BM_FirstDraw skips PictureOf and indexes kFiles with state.range(0) itself, so the order of the enumerators is relied on in two places and nothing ties the array to them.

I want PictureOf to be a plain switch over the kind, with each corpus name beside its enumerator. The builder code moves under its own name, BuildTooHeavyToCopy, because leaving it in the function would bury the switch above a long tail. Keeping kFiles and only guarding the null entries would preserve the parallel table, which is the actual awkwardness. Once BM_FirstDraw asks PictureOf as well, the array has no reader left and can go.

For Emf, which is 1, the present code evaluates CorpusPicture(kFiles[1]), that is "heavy_emf_2000x100.emf.gz"; the switch passes the same name. For None, both forms give an empty QByteArray. In BM_FirstDraw, an argument of 2 still loads "heavy_wmf_2000x100.wmf.gz", and an empty result still ends in "no corpus". An argument of 0 or 3 there would hand a null name to CorpusPicture today; afterwards, 0 is skipped and 3 draws the built picture. The benchmark is probably registered for 1 and 2 only, so this should not show in any figure.

The None case breaks out to a final return of an empty array, so the compiler sees a return on every path. The switch has no default label, which lets compilers that check enum switches warn when a new kind is added and forgotten. The picture is still fetched before the timed loop in BM_FirstDraw, so what is measured does not change. I see no need for a separate test: running the benchmarks with each argument exercises every case.

@@ -65,10 +65,7 @@
 
 enum TPicture { None, Emf, Wmf, TooHeavyToCopy };
 
-const char* const kFiles[] = {nullptr, "heavy_emf_2000x100.emf.gz", "heavy_wmf_2000x100.wmf.gz", nullptr};
-
-QByteArray PictureOf(TPicture Kind) {
-    if (Kind != TooHeavyToCopy) return Kind == None ? QByteArray() : CorpusPicture(kFiles[Kind]);
+QByteArray BuildTooHeavyToCopy() {
     TEmfBuilder b(1000, 500);
     b.Record(57, {2}); // arcs drawn clockwise
     for (int i = 0; i < 2000; ++i) {
@@ -78,6 +75,17 @@
         b.Polyline(xy);
     }
     return b.Bytes();
+}
+
+// The bytes of a picture; empty for None and when the corpus is missing.
+QByteArray PictureOf(TPicture Kind) {
+    switch (Kind) {
+    case None: break;
+    case Emf: return CorpusPicture("heavy_emf_2000x100.emf.gz");
+    case Wmf: return CorpusPicture("heavy_wmf_2000x100.wmf.gz");
+    case TooHeavyToCopy: return BuildTooHeavyToCopy();
+    }
+    return {};
 }
 
 struct TPage {
@@ -130,7 +138,7 @@
 // The picture alone, drawn for the first time into 600 x 400 pixels (as a
 // writer or a copy draws it, waiting for it).
 void BM_FirstDraw(benchmark::State& state) {
-    const QByteArray bytes = CorpusPicture(kFiles[state.range(0)]);
+    const QByteArray bytes = PictureOf(static_cast<TPicture>(state.range(0)));
     if (bytes.isEmpty()) return state.SkipWithError("no corpus");
     TMetafile meta;
     meta.LoadFromStream(bytes);
